Some of the text that decides whether and when a failed transfer is retried is misread. A threaded connect reports only its error text, and without a socket error code that text counts as a permanent failure. "Connect timed out." therefore ends a download that would be retried had the time-out been raised directly. A connect text that is the standard message of a time-out, a closed connection or a lost connection should be as retryable as the error itself. A zero-padded Retry-After such as "0000120" should also mean 120 seconds, not a whole day. Other results should stay the same.

IsTransientFailure mostly decides by class, but net::ConnectError is a special case. It stands for a threaded connect that failed, and its message is the connect thread's own error text, so the class of the original error is gone. The present branch calls SocketCodeIn on that text and returns `code && IsTransientSocketCode(*code)`. When the text holds no socket code, the result is false straight away, and the list of retryable classes below is not consulted.

That is wrong for errors that carry no socket code by design. net::ConnectTimeoutError has the fixed message "Connect timed out.", and a directly thrown one is transient because the list names its class. If the same time-out happens inside the connect thread, the caller gets ConnectError("Connect timed out."), SocketCodeIn returns nullopt, and the failure counts as permanent. The header promises a retry when the peer did not answer the connect, so the outcome should not depend on which thread noticed. The same applies to the messages of ReadTimeoutError, ConnClosedGracefullyError, NotConnectedError and ClosedSocketError.

I considered a separate list of retryable texts inside the ConnectError branch. It would work, but it would repeat the five transport classes that the final return already names, and the two lists could drift apart. A small template, IsOrReports, avoids that: it is true when the error is of the given class, or when it is a ConnectError whose text equals the fixed message of that class. The final return then stays the one place that says which transport errors are worth another try. The message comes from a default-constructed error of that class, so no message text is copied into this code.

The ConnectError branch must then stop returning early when it finds no code. With a code, the code still decides: "Socket Error # 10061" is a refused connect and stays transient, while a code that IsTransientSocketCode rejects stays permanent. Without a code, control falls through to the list. A ConnectError is none of the listed classes, so only the text comparison can make it transient there, and an unfamiliar text still gives false.

I want equality for that comparison, not a substring search. "Not Connected" is short enough to turn up inside a longer message about something else, and retrying a permanent failure holds up the batch for nothing. The price is that a connect time-out with its own wording, which ConnectTimeoutError allows its subclasses through a protected constructor, is not recognised once it has been reduced to text. Thrown directly, it is still caught by the dynamic_cast. Guessing at such wordings here would be fragile.

The second misreading is in RetryAfterMs. For an all-digit value, the code takes more than six characters to mean more than a day and returns 86400 seconds. The length check does protect std::stoll from an overlong number, but it counts digits instead of looking at the value. For "0000120" the length is seven, so the present result is 86400000 ms, although the server asks for 120 seconds. "0000000" also becomes a day, although it asks for no wait at all. The caller probably cuts the day down to its own limit, but that is still the longest possible wait instead of the one requested.

Raising the length limit would only move the problem, and stripping the zeros first would add a special case. Instead I accumulate the digits and hold the running value at a maximum after each one. Leading zeros then contribute nothing, and the multiplication cannot overflow however long the text is. "0000120" gives 120000 ms and "0000000" gives 0. "1000000" exceeds the maximum and gives 86400000 ms, exactly as it does now. The existing check that every character is a digit stays in front, so a value is always there to dereference.

SocketCodeIn has a hand-written digit loop of the same kind, with its own guard at 100000, so both can share one helper, LeadingNumber. It returns nullopt when the text does not begin with a digit, which keeps the present answer for a marker with nothing numeric after it. For an overlong code the returned number differs: "100610000" gives 100610 today and would be held at 100000. Neither is a five-digit socket code, so the retry decision does not change. Taking a substring right after the marker is safe even when the text ends there, because substr accepts a position equal to the size.

The day limit is also used when the value is a date, so I give it one name, kMaxRetryAfterSeconds, and use it in both branches. The clamp for dates keeps its bounds: a past date still means 0, and a date more than a day ahead still means one day. No signature changes, so the transfer worker and the download job need no adjustment.

Tests should pin down ConnectError with each of the five fixed messages as transient, and ConnectError with an unrelated text as permanent. A ConnectError with a socket code should be checked for a retryable and a non-retryable code, to show that the code still takes precedence. For RetryAfterMs, I would add "0000120", "0000000" and a number far too long for int64_t, which must give a day without throwing. The existing expectations for "1", " 120 ", the dates, "soon" and the empty string follow the same paths to the same results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "download/download_error.h"
 #include "download/limits.h"
@@ -10,6 +11,21 @@
 
 namespace mevra::download {
 namespace {
+
+// A Retry-After beyond a day is cut there; the caller caps the wait far lower anyway.
+constexpr int64_t kMaxRetryAfterSeconds = 86400;
+
+// The decimal number that `text` begins with, held at `max` when it is larger, however many
+// digits it has. nullopt when `text` does not begin with a digit.
+std::optional<int64_t> LeadingNumber(std::string_view text, int64_t max) {
+  int64_t number = 0;
+  size_t i = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    number = std::min<int64_t>(number * 10 + (text[i] - '0'), max);
+  }
+  if (i == 0) return std::nullopt;
+  return number;
+}
 
 // Socket error codes of a peer that was there and may be again: network or host down or
 // unreachable, connection reset or aborted, refused, timed out, shut down.
@@ -36,14 +52,20 @@
   const std::string marker = "Socket Error # ";
   const size_t at = text.find(marker);
   if (at == std::string::npos) return std::nullopt;
-  int32_t code = 0;
-  size_t i = at + marker.size();
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && code < 100000;
-       ++i) {
-    code = code * 10 + (text[i] - '0');
-  }
-  return code;
+  // Socket codes have five digits; a longer number is held at a value that is none of them.
+  const std::optional<int64_t> code =
+      LeadingNumber(std::string_view(text).substr(at + marker.size()), 100000);
+  if (!code) return std::nullopt;
+  return static_cast<int32_t>(*code);
+}
+
+// A threaded connect hands on only the text of the error that stopped it; the class is lost.
+// True when `error` is a `Failure`, or such a connect whose text is the fixed message of one.
+template <typename Failure>
+bool IsOrReports(const std::exception& error) {
+  if (dynamic_cast<const Failure*>(&error)) return true;
+  return dynamic_cast<const net::ConnectError*>(&error) &&
+         std::string_view(error.what()) == Failure().what();
 }
 
 }  // namespace
@@ -58,14 +80,15 @@
   }
   if (dynamic_cast<const net::ConnectError*>(&error)) {
     const std::optional<int32_t> code = SocketCodeIn(error.what());
-    return code && IsTransientSocketCode(*code);
+    if (code) return IsTransientSocketCode(*code);
+    // Without a code, the text may still be the message of one of the errors below.
   }
   // The peer went quiet, or closed before the response, its body or the whole file was there.
-  return dynamic_cast<const net::ConnectTimeoutError*>(&error) ||
-         dynamic_cast<const net::ReadTimeoutError*>(&error) ||
-         dynamic_cast<const net::ConnClosedGracefullyError*>(&error) ||
-         dynamic_cast<const net::NotConnectedError*>(&error) ||
-         dynamic_cast<const net::ClosedSocketError*>(&error) ||
+  return IsOrReports<net::ConnectTimeoutError>(error) ||
+         IsOrReports<net::ReadTimeoutError>(error) ||
+         IsOrReports<net::ConnClosedGracefullyError>(error) ||
+         IsOrReports<net::NotConnectedError>(error) ||
+         IsOrReports<net::ClosedSocketError>(error) ||
          dynamic_cast<const http::IncompleteBodyError*>(&error) ||
          dynamic_cast<const IncompleteFileError*>(&error) ||
          dynamic_cast<const http::StatusLineError*>(&error);
@@ -77,14 +100,12 @@
   text.erase(text.find_last_not_of(" \t") + 1);
   if (text.empty()) return std::nullopt;
   if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    // Anything beyond a day is cut there; the caller caps the wait far lower anyway.
-    if (text.size() > 6) return int64_t{86400} * 1000;
-    return std::min<int64_t>(std::stoll(text), 86400) * 1000;
+    return *LeadingNumber(text, kMaxRetryAfterSeconds) * 1000;
   }
   const std::optional<http::DateTime> when = http::ParseInternetDate(text);
   if (!when) return std::nullopt;
   const auto seconds = (*when - now).count();
-  return std::clamp<int64_t>(seconds, 0, 86400) * 1000;
+  return std::clamp<int64_t>(seconds, 0, kMaxRetryAfterSeconds) * 1000;
 }
 
 int64_t BackoffMs(int retry, int64_t base_ms) {
